The Favorites export window lets the user choose the bookmark file, hotlist or Chromium file to write to, but it offers no way to get to that file on disk. Anyone who wants to inspect it, copy it by hand or pick it up after an export has to retype the path in a file manager, and browser profile paths are long. Please add an "Open Folder" button beside the destination list that opens the folder holding the selected file. If no file is selected, or the folder does not exist, the user should be told. Exporting must behave as it does now.

The destination row currently has two controls. The list is in column 0 of grid row 3, and the browse button connected to `browseDestination` is in column 1. The browse button's help text is about selecting the file to export to, so it serves the choice and not the file once it is chosen. Nothing in this row takes the user to the place where the selected file is kept.

The grid already has room for another control. The Favorites row above puts its `autoButton` in column 2, while row 3 uses only columns 0 and 1. A button at row 3, column 2 therefore sits under the Auto button without a new row. I give it a plain caption, "Open Folder", instead of a picture, because the browse button next to it already uses a folder icon and two folder pictures side by side would be easy to confuse. The caption may make column 2 a little wider, which is acceptable because column 0 has the stretch.

I considered opening the file itself. That suits an HTML bookmark file, but a hotlist or a Chromium bookmark file probably has no useful default program. The folder makes sense for all three destinations, and it also works when the selected file has not been written yet. The help text goes through `textFor`, as the browse button's does, so it names the right kind of file for the window's destination.

The path should come from `currentPath()` on the list at the moment of the click, not from the job. `LocationList` documents that a discovered entry can read "<profile> path", that `currentPath()` gives the file of the entry shown, and that it is empty while the placeholder shows. The list can also be reset after a failed check without reporting anything, so the job's destination could probably still hold the earlier file at that point. Asking the list keeps the button in step with what the user sees.

For the same reason I do not enable and disable the button as the choice changes. A silent reset would leave it enabled with nothing selected unless more signals were wired up. Leaving it enabled and answering at click time is simpler, and `startExporting` already does this: when `isPlaceholderShown()` is true it shows "Bookmark File Not Selected", goes to the first tab and focuses the list. The new button needs exactly that answer, so I move it into a file-local function, `requireDestination`, which both actions call. It uses `Form2::tr`, so the strings stay in the same translation context, and the message, tab change and focus keep their order.

The opening itself is a second file-local function, `openDestinationFolder`. It takes `QFileInfo(...).absolutePath()` of the selected file, tests it with `FolderExists`, and passes it to `dialogs().openExternally()`. Going through `Dialogs` matters because that interface is where the program keeps its system "open" action, and its tests use a scripted stand-in there. Calling a desktop service directly would bypass that. Both functions need only public members of the window and the list, so the class declaration does not have to change.

Suppose the list shows "<default> /data/profile/bookmarks.html". Today the row offers only the list and the browse button, so the user has to find /data/profile on their own. With the new button, `currentPath()` yields /data/profile/bookmarks.html, the folder becomes /data/profile, and that string goes to `openExternally` if the folder exists. If bookmarks.html is missing but /data/profile is there, the result is the same, because only the folder is tested.

Now suppose the entry is /media/stick/bookmarks.html and the stick has been unplugged, so /media/stick is gone. Handing that path to the system would probably fail in a way that depends on the platform. The user instead gets a "Folder Not Found" message that names /media/stick, and nothing is opened. I keep the entry in the list, since the stick may come back. With the placeholder showing, both the new button and the start button give the existing "Bookmark File Not Selected" message.

One assumption still has to be checked. `openExternally` is described as opening a web address or a file with the system's default program, and a folder is not mentioned. An absolute folder path probably opens in the file manager on each platform, but this should be tried on Windows and Linux. The button has no mnemonic, because I would first have to check which letters the window's two pages already use. It can still be reached with Tab.

A test should select an existing file in a temporary folder, click the button and expect one `openExternally` request with that folder's absolute path. It should repeat this with a file name that does not exist in the same folder, and then with a missing folder, expecting a message and no open request. With the placeholder showing, it should expect the "Bookmark File Not Selected" message and focus on the list. The same expectation for the start button guards the shared function.

@@ -8,6 +8,7 @@
 #include "windows/what_to_export.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,6 +18,42 @@
 #include <QVBoxLayout>
 
 namespace orvalink {
+
+namespace {
+
+// Whether a destination file is selected. With nothing chosen, the user is told, the first tab is
+// shown and the list takes the focus, so the missing choice is in view.
+bool requireDestination(Form2& window, const LocationList& destinations)
+{
+    if (!destinations.isPlaceholderShown())
+        return true;
+    window.dialogs().message(
+        &window, UserMessage{Form2::tr("Bookmark File Not Selected"),
+                             {Form2::tr("Please, Select a Bookmark File Where to Export IE "
+                                        "Favorites.")},
+                             MessageIcon::Exclamation});
+    window.showFirstTab();
+    destinations.combo()->setFocus();
+    return false;
+}
+
+// Opens the folder of the selected destination file. The file itself need not exist yet.
+void openDestinationFolder(Form2& window, const LocationList& destinations)
+{
+    if (!requireDestination(window, destinations))
+        return;
+    const QString folder = QFileInfo(destinations.currentPath()).absolutePath();
+    if (!FolderExists(folder)) {
+        window.dialogs().message(
+            &window, UserMessage{Form2::tr("Folder Not Found"),
+                                 {Form2::tr("The Folder %1 Does Not Exist.").arg(folder)},
+                                 MessageIcon::Exclamation});
+        return;
+    }
+    window.dialogs().openExternally(folder);
+}
+
+} // namespace
 
 Form2::Form2(Job& job, ProgramSettings& settings, Dialogs& dialogs,
              std::unique_ptr<ProcessTable> processes, QWidget* owner)
@@ -124,6 +161,13 @@
            textFor(destinationForm(), tr("Select the File Where to Export the Favorites"),
                    tr("Select the Opera Hotlist File Where to Export"),
                    tr("Select the Chromium Bookmark File Where to Export")));
+    // Always enabled: a click with nothing chosen is answered as startExporting() answers it.
+    auto* openFolder = new QPushButton(tr("Open Folder"), location);
+    openFolder->setObjectName(QStringLiteral("cmdOpenFolder"));
+    setTag(openFolder,
+           textFor(destinationForm(), tr("Open the Folder of the Selected Bookmark File"),
+                   tr("Open the Folder of the Selected Opera Hotlist File"),
+                   tr("Open the Folder of the Selected Chromium Bookmark File")));
 
     grid->addLayout(favorites.heading, 0, 0, 1, 3);
     grid->addWidget(m_favorites, 1, 0);
@@ -132,6 +176,7 @@
     grid->addLayout(heading(destinationPicture, m_destinationLabel), 2, 0, 1, 3);
     grid->addWidget(combo, 3, 0);
     grid->addWidget(browseDestination, 3, 1);
+    grid->addWidget(openFolder, 3, 2);
     grid->setColumnStretch(0, 1);
     grid->setVerticalSpacing(6);
 
@@ -141,6 +186,8 @@
     layout->addStretch(1);
 
     connect(browseDestination, &QPushButton::clicked, this, &Form2::browseDestination);
+    connect(openFolder, &QPushButton::clicked, this,
+            [this] { openDestinationFolder(*this, *m_destinations); });
     connect(m_destinations, &LocationList::entryChosen, this, &Form2::destinationChosen);
     countFavoritesAsEdited(m_favorites);
 }
@@ -202,17 +249,8 @@
 
 void Form2::startExporting()
 {
-    // With nothing chosen, the user is told, the first tab is shown and the list takes the focus,
-    // so the missing choice is in view.
-    if (m_destinations->isPlaceholderShown()) {
-        dialogs().message(this, UserMessage{tr("Bookmark File Not Selected"),
-                                            {tr("Please, Select a Bookmark File Where to Export IE "
-                                                "Favorites.")},
-                                            MessageIcon::Exclamation});
-        showFirstTab();
-        m_destinations->combo()->setFocus();
-        return;
-    }
+    if (!requireDestination(*this, *m_destinations))
+        return;
     ExportRequest request;
     m_options->fill(request);
     // Whether everything is exported comes from the frame, not from the options page.
